Near the preview's edges, the status bar can name the wrong texel. When the pointer stands between whole window units just outside the left or top edge, it names a texel from the opposite side of the texture. Just inside the right or bottom edge, it can read the tiles behind, or wrap to the first column or row. The readout should match what is under the pointer.

`texelTextAt` takes a `QPointF`, but it decides whether the pointer is over the preview with `preview.contains(position.toPoint())`. `toPoint` rounds to the nearest whole unit, so the test is off by up to half a unit at each edge. The subtraction of `preview.topLeft()` and the `std::floor` that follow use the unrounded position, so the two steps can disagree about where the pointer is.

Take a preview whose left edge is at 50, 100 units wide, at ratio 1, showing a texture 100 texels wide with no offset. At x 49.6 the present code rounds to 50, counts the pointer as over the preview, subtracts to get -0.4 and floors that to pixel -1. `TexelUnder` wraps it to column 99, although the pointer is still outside. At x 149.6 it rounds to 150, which is no longer in the rectangle, so the readout takes column 49 from the tiles, or is empty when `tileWidth_` is below 2. If the containment test floors the coordinates instead, 49.6 becomes 49 and belongs to the tiles, giving column 49 or no text. 149.6 becomes 149, is over the preview and gives column 99. Because the rectangle has whole-number edges, flooring gives exactly the half-open extent of the box, and the offset into it can no longer be negative.

There is a second gap at the far edges when the device pixel ratio is fractional. The box is sized in whole window units to hold its device pixels, so it probably reaches slightly past them. A picture 100 pixels wide at ratio 1.5 needs 67 units, which cover 100.5 pixels. An offset of 66.9 gives pixel 100, and `TexelUnder` treats that as the start of the next copy and returns column 0. The preview holds only one copy, so I limit the pixel to `tile.width() - 1` and `tile.height() - 1` there, and the same offset gives column 99.

I considered an empty text for that sliver, but the pointer is still on the preview and the readout would blink off right at its edge, so the nearest texel is more useful. The limit must apply only over the preview: on the tiles, a pixel past the tile's width really is in the next copy, and wrapping is correct. It also has to come before `TexelUnder`, because the half-tile roll works on the tile pixel, not on the resulting texel. Changing `TexelUnder` itself would be wrong, since its wrapping is what the tiles rely on.

At whole-number positions the containment test gives the same result as before, and pixels already within the tile pass through the limit unchanged. Tests should call `Form_MouseMove` with fractional positions on both sides of each preview edge, with and without tiles. Another case should use a fractional ratio with a picture whose width does not fill whole units, and check that the last column and row are named.

@@ -1,6 +1,7 @@
 // What the status bar says of the shown texture: its format, the level,
 // face or layer shown, the exposure of linear light, and the texel under
 // the pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picture/shared/wide_pixels.h"
@@ -12,6 +13,23 @@
 namespace viewer {
 
 using platform::picture::LayerKind;
+
+namespace {
+
+// Whether `position` is on `box`: its left and top edges are, its right and
+// bottom ones no longer. The pointer can stand between whole units, and
+// rounding would move it across an edge.
+bool IsOver(const QRect& box, QPointF position) {
+    return box.contains(static_cast<int>(std::floor(position.x())),
+                        static_cast<int>(std::floor(position.y())));
+}
+
+// The device pixel at `offset`, in the window's units, from the first one.
+int DevicePixelAt(double offset, double ratio) {
+    return static_cast<int>(std::floor(offset * ratio));
+}
+
+}  // namespace
 
 void Form1::addTextureFacts(ViewStatusBar::Facts& facts) const {
     if (texture_.isNull()) return;
@@ -41,16 +59,22 @@
     // top-left corners, in device pixels; outside the preview are the tiles,
     // when there are any.
     const QRect preview = picImage().geometry();
-    const bool overPreview = picImage().isVisible() && preview.contains(position.toPoint());
+    const bool overPreview = picImage().isVisible() && IsOver(preview, position);
     if (!overPreview && tileWidth_ < 2) return {};
     if (overPreview) position -= preview.topLeft();
     const double ratio = devicePixelRatio();
     const QSize tile = picImage().deviceSize();
+    int x = DevicePixelAt(position.x(), ratio);
+    int y = DevicePixelAt(position.y(), ratio);
+    if (overPreview) {
+        // At a fractional ratio the preview's whole units can reach a little
+        // past its last device pixel; it holds no next copy to wrap to.
+        x = std::min(x, tile.width() - 1);
+        y = std::min(y, tile.height() - 1);
+    }
     const QImage& shown = texture_.image(level_, layer_);
     const TexelPosition texel =
-        TexelUnder(static_cast<int>(std::floor(position.x() * ratio)),
-                   static_cast<int>(std::floor(position.y() * ratio)), tile.width(), tile.height(),
-                   shown.width(), shown.height(), offsetByHalf_);
+        TexelUnder(x, y, tile.width(), tile.height(), shown.width(), shown.height(), offsetByHalf_);
     return TexelText(ReadTexel(texture_, level_, layer_, texel));
 }
 
